The comments and local names in the tag search make the code hard to check. The same name `q` means the byte being compared inside a tag in one function and the scan's resume position in others, while `TagSearch` calls that position `next`. Some comments are also inaccurate: one calls the byte that broke a match "unread", one says a block reports whether the four letters stand when two are enough, and one takes the end of a stretch for the end of the file. Please make the wording accurate and the naming consistent. Matches and results must stay exactly as they are.

The scan has two positions that matter. One is the byte currently being compared with some letter of the tag, and the other is the byte at which the scan will next compare the first letter. In `match_from`, `q` is the first of these. In `pass_candidate`, `search_stretch` and the functions that forward to it, `q` is the second. Whoever moves between these functions has to notice that the meaning changes while the name does not.

`TagSearch` already has a name for the second position. Its `next` member is described as the next byte the search compares with the first letter, which is exactly what the other functions receive as `q` and return. I therefore use `next` for that position instead of inventing a term. Inside `match_from` I use `past`, because the value handed to `text.found` is the position just past the tag, and the callback in the tag set search already calls its argument `past`.

The comment above `match_from` is the hardest to read. It says that the scan compares the first letter "at `start`, at the start of the tag", and that the function gives the next byte compared "at the start of the tag again". The word start refers to a position in the file and to a position in the tag within one sentence. The new comment states that the byte at `start` is the first letter, that the rest of the tag is compared, and that the result is `next`.

The comment before the return in `match_from` is also inaccurate. It says "Passed over unread" and then covers both outcomes, but after a broken match the byte at `q` has just been read by the `while` condition. What is true in both cases is that this byte is not compared with the first letter. A partial match can also end because `q` reaches `text.size`, where there is no breaking byte at all, and the comment ignores that case. The new wording covers the match, the breaking byte and the end of the file.

A small example shows the rule that the comments must convey. Take the tag "BMAP", the bytes "BBMAP", and a scan resuming at 0 with a candidate at 1. `pass_candidate` looks back from 1, finds the B at 0 and moves `start` there. `match_from` compares the byte at 1 with M, fails, and returns 2. That is past the candidate, so nothing is reported and the result is 2. With the new names the same calls give the same 2 and the same silence, because the arithmetic is unchanged.

That example is also why the comment on `pass_candidate` needs to say what partial matches do. Today it speaks of "a match in progress" without saying that such a match can swallow a candidate, which is the whole reason for looking back. I spell this out: a match, whole or partial, begins at a first letter and passes over no more than the tag's length of bytes after it. If that many bytes before `start` hold no first letter, the scan must compare the byte at `start` with the first letter. This agrees with `start - reach` as an inclusive lower bound, so the bound itself stays.

The end of `pass_candidate` copies `start` into a new variable `at` and advances it until it is beyond `candidate`. That variable is the resume position once more, under a third name. Assigning `start` to the `next` parameter and advancing `next` makes the loop say directly what is returned. The parameter is passed by value and the look-back loop has finished with it by then, so reusing it affects nobody.

The comment on `candidates_in_block` ends with "gives whether any stand", and the sentence before it makes that mean the four letters. The code promises less. It returns false only when no lane has the first two letters side by side; otherwise it clears `bits`, narrows the lanes by the remaining letters and returns true regardless. For the tag "BMAP", a block whose only pair is in "BMXX" returns true with every word zero. In the false case the words are never written, and the old comment does not warn of that either.

I could make the return value match the comment by testing the words at the end. That would add work to a path meant to be cheap, and it would probably gain nothing, since a caller that walks the set bits of zero words does nothing with them. Describing the existing contract is the smaller and safer choice. I also put a short remark at each of the two returns, where somebody changing the function would otherwise have to work it out.

The comment on `search_stretch` says that the last bytes of the file are taken one at a time. The block loop stops at whichever comes first: too little left before `text.to`, or too little left in `text.size`. With a stretch that ends in the middle of a large file, the byte loop handles the end of that stretch, far from the end of the file. The tag set search does pass explicit `from` and `to` bounds, so this is an ordinary case. The new comment names both limits and says that candidates before `next` are passed over.

The forwarding functions take the same position, so they get the same name; leaving `q` there would keep the inconsistency at the point where the value enters. The longer name makes the one-line `search_stretch_16` too wide, so I lay it out like `search_stretch_32`. The parameter list of `search_stretch_on` wraps for the same reason. The path choice and the `target("avx2")` attribute stay as they are.

No new test is strictly needed, since nothing observable changes. Existing checks should still pin the cases that the comments now describe: "BBMAP" reporting nothing, a plain "BMAP" reporting the position just past it, a tag cut off by the end of the file, and a stretch whose end falls inside the file. Each is best run with both values of `SearchPath` where the processor allows it. The main risk is a missed rename, which the compiler catches, because no `q` remains in these functions.

@@ -81,39 +81,40 @@
     const std::function<void(std::uint32_t)>& found;
 };
 
-// The scan compares the first letter at `start`, at the start of the tag;
-// gives the next byte it compares at the start of the tag again.
+// The byte at `start` is the tag's first letter. Compares the rest of the tag,
+// reports a match by the position just past it, and gives `next`: where the
+// scan compares a byte with the first letter again.
 std::size_t match_from(const TagText& text, std::size_t start)
 {
-    std::size_t q = start + 1;
+    std::size_t past = start + 1;  // just past the letters matched
     std::size_t matched = 1;
-    while (matched < text.tag.size() && q < text.size &&
-           text.data[q] == static_cast<std::uint8_t>(text.tag[matched])) {
-        ++q;
+    while (matched < text.tag.size() && past < text.size &&
+           text.data[past] == static_cast<std::uint8_t>(text.tag[matched])) {
+        ++past;
         ++matched;
     }
-    if (matched == text.tag.size()) text.found(static_cast<std::uint32_t>(q));
-    // Passed over unread: after a tag, the first byte of its chunk's
-    // length; after a broken match, the byte that broke it, which is not
-    // compared with the first letter again.
-    return q + 1;
-}
-
-// The scan is at the start of the tag at `q` and no match begins between
-// there and `candidate`, where the tag's first letters stand. Carries the
-// scan on until it has passed the candidate, reporting the match if one
-// begins there, and gives where it is then at the start of the tag again.
-// A match in progress began at a first letter at most the tag's length
-// back, so where no first letter stands in that many bytes before, the scan
-// is at the start of the tag: the scan is carried on from the nearest such
-// byte, not from `q`.
-std::size_t pass_candidate(const TagText& text, std::size_t q, std::size_t candidate)
+    if (matched == text.tag.size()) text.found(static_cast<std::uint32_t>(past));
+    // The byte at `past` is not compared with the first letter. After a match
+    // it is the first byte of the chunk's length; after a broken match it is
+    // the byte that broke it, or the end of the file.
+    return past + 1;
+}
+
+// Carries the scan on from `next` until it has passed `candidate`, reports
+// the match if one begins there, and gives the new `next`. No match begins
+// between the two, but a partial match that runs into the candidate makes the
+// scan pass over it. A match, whole or partial, begins at a first letter and
+// passes over no more than the tag's length of bytes after it. So where that
+// many bytes before `start` hold no first letter, the scan is certain to
+// compare the byte at `start` with the first letter: it is carried on from
+// there, not from `next`.
+std::size_t pass_candidate(const TagText& text, std::size_t next, std::size_t candidate)
 {
     const auto first = static_cast<std::uint8_t>(text.tag[0]);
     const std::size_t reach = text.tag.size();
     std::size_t start = candidate;
-    for (bool moved = true; moved && start > q;) {
-        const std::size_t low = std::max(q, start >= reach ? start - reach : 0);
+    for (bool moved = true; moved && start > next;) {
+        const std::size_t low = std::max(next, start >= reach ? start - reach : 0);
         moved = false;
         for (std::size_t y = start; y > low;) {
             if (text.data[--y] == first) {
@@ -123,14 +124,15 @@
             }
         }
     }
-    std::size_t at = start;
-    while (at <= candidate) at = text.data[at] == first ? match_from(text, at) : at + 1;
-    return at;
-}
-
-// The places in the block at `bytes` where the tag's first four letters
-// stand, byte i of each half of the block giving bit i of its word. Most
-// blocks go no further than two letters; gives whether any stand.
+    next = start;
+    while (next <= candidate) next = text.data[next] == first ? match_from(text, next) : next + 1;
+    return next;
+}
+
+// Finds the places in the block at `bytes` where the tag's first four letters
+// stand, byte i of each half of the block giving bit i of its word in `bits`.
+// Gives whether the first two letters stand side by side anywhere in the
+// block; in most blocks they do not, and `bits` is then left unset.
 template <std::size_t WIDTH>
 [[gnu::always_inline]] inline bool candidates_in_block(const std::uint8_t* bytes,
                                                        const Lanes<WIDTH> (&letters)[LETTERS],
@@ -146,6 +148,7 @@
         found[l] &= second;
         any |= found[l];
     }
+    // So far only the first two letters are compared.
     if (lane_bits<WIDTH>(any) == 0) return false;
     for (std::uint64_t& word : bits) word = 0;
     for (std::size_t l = 0; l < SETS; ++l) {
@@ -156,18 +159,21 @@
         }
         bits[l * WIDTH / WORD_BYTES] |= lane_bits<WIDTH>(found[l]) << (l * WIDTH % WORD_BYTES);
     }
+    // Every word may still be zero: the other letters need not have stood.
     return true;
 }
 
-// The stretch block by block, each candidate taken in file order; the last
-// bytes of the file, too few for a block, one at a time.
-template <std::size_t WIDTH>
-[[gnu::always_inline]] inline std::size_t search_stretch(const TagText& text, std::size_t q)
+// Searches the stretch block by block, then byte by byte where the rest of the
+// stretch, or of the file, is too short to compare a whole block. Takes the
+// candidates in file order, passes over those before `next`, and gives the
+// new `next`.
+template <std::size_t WIDTH>
+[[gnu::always_inline]] inline std::size_t search_stretch(const TagText& text, std::size_t next)
 {
     Lanes<WIDTH> letters[LETTERS];
     for (std::size_t k = 0; k < LETTERS; ++k) std::memset(&letters[k], text.tag[k], WIDTH);
     const auto take = [&](std::size_t candidate) {
-        if (candidate >= q) q = pass_candidate(text, q, candidate);
+        if (candidate >= next) next = pass_candidate(text, next, candidate);
     };
     std::size_t at = text.from;
     for (; at + BLOCK <= text.to && at + BLOCK + LETTERS - 1 <= text.size; at += BLOCK) {
@@ -179,25 +185,29 @@
     }
     for (; at < text.to && at + LETTERS <= text.size; ++at)
         if (std::memcmp(text.data + at, text.tag.data(), LETTERS) == 0) take(at);
-    return q;
-}
-
-std::size_t search_stretch_16(const TagText& text, std::size_t q) { return search_stretch<16>(text, q); }
+    return next;
+}
+
+std::size_t search_stretch_16(const TagText& text, std::size_t next)
+{
+    return search_stretch<16>(text, next);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) std::size_t search_stretch_32(const TagText& text, std::size_t q)
-{
-    return search_stretch<32>(text, q);
-}
-
-#endif
-
-std::size_t search_stretch_on(const TagText& text, std::size_t q, [[maybe_unused]] SearchPath path)
+__attribute__((target("avx2"))) std::size_t search_stretch_32(const TagText& text, std::size_t next)
+{
+    return search_stretch<32>(text, next);
+}
+
+#endif
+
+std::size_t search_stretch_on(const TagText& text, std::size_t next,
+                              [[maybe_unused]] SearchPath path)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    if (path == SearchPath::avx2) return search_stretch_32(text, q);
-#endif
-    return search_stretch_16(text, q);
+    if (path == SearchPath::avx2) return search_stretch_32(text, next);
+#endif
+    return search_stretch_16(text, next);
 }
 
 }  // namespace
